The server tests promise that every save another program confirms really lands, but they look up only confirmed CDs by number. Confirmed programs are merely counted, so an unconfirmed row can stand in for a lost one, and a confirmed rename is not looked up after a kill. Saves confirmed before the first kill are not looked up again after the second. Please have the kill case check confirmed CDs, programs and renames row by row, earlier round included. The case where another program's saves show up by themselves should check its confirmed numbers and stored rows too.

The kill case compares what a burst printed with what the server holds afterwards. For CDs it does this in two ways: the number of new rows must lie between the confirmed count and one more, and each confirmed NroDisco must be found exactly once. For programs only the first comparison exists. Renames get no lookup of their own, although confirmations already collects them in confirmed.renamed.

The count alone is too weak because it has to allow one save that was written but not confirmed. Suppose a burst confirms programs 100 to 106, which is seven, and program 107 goes in unconfirmed while 103 is lost. The server then has seven new programs, so programs - programsBefore is 7, which satisfies both the lower bound of 7 and the upper bound of 8. With the present lines that loss passes those bounds. With a lookup by number, the query for NroPrograma = 103 returns 0 where 1 is expected, and the failure prints the query that missed.

Renames have a similar gap. If a burst prints "renamed 100" and the kill takes that update back, program 100 is still there under its plain name and the counts do not move. expectWhole probably accepts either name, because a burst renames some programs and not others, so it cannot notice. Asking for NroPrograma = 100 together with the name 'Programa 100 renombrado' gives 0 in that state and 1 when the rename held.

The third gap is between rounds. The loop kills a connection first and the whole server second, and each round looks only at its own confirmed list. A row confirmed in the first round and lost in the second would lower the difference by one, and a save in flight could hide that again. I therefore keep the Confirmed of each round in a vector declared before the loop, and after each kill I look up all the lists gathered so far. In the first round that is one list, in the second it is two.

I put the lookup in the fixture as expectLanded, beside expectWhole, because the two answer different questions. expectWhole takes totals and judges the content of rows, while expectLanded takes what was confirmed and judges whether those rows are there. Making expectWhole stricter about names would be wrong, since a rename may have reached the server just before the kill without being confirmed. Only a confirmed rename can be demanded. A single query with all the numbers in a list would be cheaper, but it would say only that something is missing. The CD check already asks once per number, so I keep that form and accept some more small queries.

The case where another program saves 100 and 101 is the place to pin down the burst's report itself. Today it reads only the renamed list from the output. I keep the whole Confirmed and expect 100 and 101 both as CDs and as programs, with the rename of 100 still required as before. This matters for the kill case too: a short burst may confirm no rename there, and the lookup over an empty list then passes without proving anything. Here the list is known to hold 100, so the rename query really runs.

Placement in that case needs some care. The one-second clock starts right after the burst's output is read, and the lists have to follow with nothing touched. I compare the confirmed numbers before the clock, which needs no query, and leave the server lookups until programs has reached 86 rows. They also have to come before the change and the deletion that follow, because those alter the stored rows. At that point expectLanded finds each confirmed number and expectWhole(2, 2) checks that the two CDs and two programs are stored as written.

The existing bounds stay, since they catch the opposite fault of too many unconfirmed rows, which a lookup by number cannot see. The CD check keeps its meaning inside expectLanded: same table, same condition, exactly one row. The new expectations rest on the burst naming a renamed program 'Programa N renombrado', which the first case already relies on for program 100.

@@ -72,6 +72,21 @@
     // Runs the query on the fixture's catalogue through queryInt, so the SQL must yield a single
     // whole number.
     qint64 count(const char *sql) { return catalogue->queryInt(QString::fromUtf8(sql)); }
+    // Every save a burst confirmed is on the server: each CD and program exactly once under its
+    // own number, and each program it said it renamed under the new name.
+    void expectLanded(const Confirmed &confirmed) {
+        // The number takes the place of every %1 in the query, which a failure prints.
+        const auto expectOnce = [this](const std::vector<qint64> &numbers, const char *sql) {
+            for (const qint64 number : numbers) {
+                const QString query = QString::fromUtf8(sql).arg(number);
+                EXPECT_EQ(catalogue->queryInt(query), 1) << query.toStdString();
+            }
+        };
+        expectOnce(confirmed.cds, "SELECT count(*) FROM Discos WHERE NroDisco = %1");
+        expectOnce(confirmed.programs, "SELECT count(*) FROM Programas WHERE NroPrograma = %1");
+        expectOnce(confirmed.renamed, "SELECT count(*) FROM Programas WHERE NroPrograma = %1 AND "
+                                      "NombrePrograma = 'Programa %1 renombrado'");
+    }
     // The rows a save burst wrote are whole: each holds exactly what its save wrote.
     void expectWhole(qint64 cds, qint64 programs) {
         // A CD numbered from 100 counts only when its description, date and two-line comment, with
@@ -116,7 +131,10 @@
     // sample's 12 and 84. It must also report that it renamed program 100.
     std::unique_ptr<QProcess> other(burst({"100", "2"}));
     ASSERT_TRUE(other->waitForFinished(10000));
-    ASSERT_EQ(confirmations(other->readAllStandardOutput()).renamed, std::vector<qint64>{100});
+    const Confirmed confirmed = confirmations(other->readAllStandardOutput());
+    EXPECT_EQ(confirmed.cds, (std::vector<qint64>{100, 101}));
+    EXPECT_EQ(confirmed.programs, (std::vector<qint64>{100, 101}));
+    ASSERT_EQ(confirmed.renamed, std::vector<qint64>{100});
     // The clock starts only after the burst has finished, so the one-second limit measures how
     // long the lists take to catch up.
     QElapsedTimer clock;
@@ -138,6 +156,10 @@
     EXPECT_EQ(programs.RecordCount(), 84);
     programs.CancelRow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return programs.RecordCount() == 86; }, 1000));
+    // What the other program confirmed is what the server holds. This is asked only now, so that
+    // the lists above followed with nothing touched, and before the rows change below.
+    expectLanded(confirmed);
+    expectWhole(2, 2);
 
     // A change and a deletion arrive the same way.
     catalogue->exec("UPDATE Discos SET DescripcionDisco = 'Cambiado' WHERE NroDisco = 3; "
@@ -217,6 +239,8 @@
     // The first number the burst saves from. After each round it moves past every row already
     // written.
     qint64 next = 100;
+    // What the burst of each round confirmed: a later kill must not undo an earlier round's saves.
+    std::vector<Confirmed> rounds;
     // The first round kills only the burst's connection; the second stops the whole server.
     for (const bool wholeServer : {false, true}) {
         SCOPED_TRACE(wholeServer ? "server killed" : "connection killed");
@@ -257,12 +281,11 @@
         EXPECT_LE(cds - cdsBefore, qint64(confirmed.cds.size()) + 1);
         EXPECT_GE(programs - programsBefore, qint64(confirmed.programs.size()));
         EXPECT_LE(programs - programsBefore, qint64(confirmed.programs.size()) + 1);
-        // Each confirmed CD is present exactly once.
-        for (const qint64 cd : confirmed.cds)
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Discos WHERE NroDisco = %1")
-                                .arg(cd)
-                                .toLatin1()),
-                      1);
+        // The bounds above let an unconfirmed row stand in for a lost one, so each confirmed CD,
+        // program and rename is looked up by its number, those of the round before included.
+        rounds.push_back(confirmed);
+        for (const Confirmed &saved : rounds)
+            expectLanded(saved);
         // The counts cover rows from earlier rounds too, so every row from 100 up, old or new,
         // must be whole.
         expectWhole(cds, programs);
